When the language table tests fail to write their table file, nothing says so. The cases for broken tables then pass anyway, because a missing file also makes loading report false. A failed write should fail the test, and each broken-table case should confirm its starting state.

The fixture's write() streams the XML into a temporary std::ofstream and discards it at the end of the statement. If the file cannot be opened, or the text cannot be flushed, the stream only sets its failure state, and nobody reads that state. The comment in SetUp even says that a missing directory would produce no file and raise no error. A test that expects a successful load would still notice, but the loop over broken tables expects loadXML() to return false, and false is also the answer when there is no file.

Take the input "<other/>". If its write fails today because the file cannot be opened, loadXML() meets either no file or the table left by the preceding case. It returns false in both situations, so the test passes without having tried a wrong root. With a checked write, the same failure is reported along with the path. For the empty string nothing is written, and the case is only meaningful if no table can be found at that moment. That assumption currently rests on a comment about the order of the list.

I give the stream a name in write(), close it explicitly and then check fail(). The close has to come first, because buffered text may only reach the disk at that point, and a failed close sets the failure state. Checking is_open() alone would miss a full disk. Turning on stream exceptions would also work, but an expectation fits the rest of the tests better and can name the path.

In the loop I also ask FileUtils for the full path of cLocalize::kTableFile, which is empty when the file is nowhere to be found. It must be empty exactly when xml is empty: true for "", false for "<main/>". This also catches a table written to a place where the service does not look, which a check on the stream cannot see. I make it an assertion ahead of the cLocalize construction, so stopping there leaves no live service behind. The SetUp comment about a silent failure becomes false and has to be reworded.

@@ -117,8 +117,8 @@
 class LocalizeTable : public ::testing::Test {
 protected:
     void SetUp() override {
-        // An ofstream does not create directories; without this step write() would produce no file
-        // and raise no error.
+        // An ofstream does not create directories; without this step write() could not open its file
+        // and would fail the test.
         std::filesystem::create_directories(dir.path() / "hd" / "xml");
         engine::FileUtils::getInstance().setContentRoot(dir.str());
         engine::FileUtils::getInstance().setWritablePath((dir.path() / "save").string());
@@ -126,9 +126,15 @@
     // FileUtils is a singleton that outlives the fixture, so the root has to be put back or later
     // tests would search this temporary directory.
     void TearDown() override { engine::FileUtils::getInstance().setContentRoot(EGG_SOURCE_DIR "/content"); }
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before a test loads it. Each call replaces the previous table.
-    void write(const std::string& xml) { std::ofstream(dir.path() / "hd" / "xml" / "lang.xml") << xml; }
+    // The stream is closed before it is checked, so the text is on disk before a test loads it and
+    // a failed open, write or flush is reported. Each call replaces the previous table.
+    void write(const std::string& xml) {
+        const std::filesystem::path file = dir.path() / "hd" / "xml" / "lang.xml";
+        std::ofstream stream(file);
+        stream << xml;
+        stream.close();
+        EXPECT_FALSE(stream.fail()) << "cannot write " << file.string();
+    }
     TempDir dir{"egg_langtable"};
 };
 
@@ -200,6 +206,10 @@
         // The empty string means that no file is written. It has to stay first in the list,
         // because every later case leaves a file behind.
         if (*xml) write(xml);
+        // A missing file also makes loadXML report false, so a broken table proves something only
+        // when the file service finds it, and the first case only when it finds none.
+        const std::string found = engine::FileUtils::getInstance().fullPathForFilename(cLocalize::kTableFile);
+        ASSERT_EQ(found.empty(), *xml == '\0') << xml;
         cLocalize* loc = new cLocalize(0);
         EXPECT_FALSE(loc->loadXML()) << xml;
         sGameLangLib out;
